The tests for reading an image's machine number repeat the same layout facts by hand. The header position 0x80 is written out wherever an image is built, cut or spoiled, each spoiled row gives its own byte position and field width, and the file-size test repeats the pointer cast that a helper already does. A slip in one of these numbers can leave a refused row passing for the wrong reason. State each of these facts once, so that a row says which header field it spoils, and keep every row, input byte and expected result as it is.

The first test builds two shared images, x86 and x86_64, with their headers at 0x80, and its rows cut or spoil copies of them. The value 0x80 is typed nine times: in both imageHeader calls, in machineEnd, in table, in three patched calls, and in the two rows that replace the signature. The row "signature cut off" holds it a tenth time in disguise, as 0x82. All of these have to agree, but nothing in the code ties them together.

The risk is specific to a table where most rows expect 0. Such a row passes for any reason that makes imageMachine refuse the bytes, not just for the reason in its name. If the shared images moved to 0x90 and 0x82 stayed behind, "signature cut off" would still see a refusal, but the cut would fall before the signature instead of inside it. The name would be wrong and the test would stay green. I want the cut and the image to take their position from the same constant.

The patched helper has a related problem. It takes a position and a byte count as two loose numbers next to the value, so a call like patched(x86, 0x80 + fileHeader + 2, 200, 2) makes the reader work out that the section count is being changed. The comment above the helper has to warn that a 16-bit field needs a count of 2, because 4 would also overwrite what follows. Position and width belong to the header field, not to the individual row, so I pair them in a small Field struct and give each spoiled field a name. The warning then sits next to the widths it is about.

Four fields cover the existing patched calls: the header offset at 0x3C with width 4, and the section count, the optional header's size and its magic, each with width 2. The missing-stub case is the odd one out, since it copies x86 into noStub and sets one character by index. That is the same operation with a width of one byte, so a fifth field at position 1 lets that row use patched as well, and the extra variable goes away. The helper still takes the string by value, which keeps the shared images whole.

The values work out the same. For "optional header of the other width", the present call computes 0x80 + 24, which is 0x98, and writes 0x10B in two bytes, so the bytes 0B 02 become 0B 01. With the named field, the position is headerAt + image_header::optionalHeader, again 0x98, and the width is again 2, so the same two bytes change. For "no MZ", the value 'X' is 0x58 and is written as a single byte at position 1, exactly what the indexed assignment does now.

The second test has its own duplication. It casts bytes.data() to const unsigned char* and passes bytes.size() in three calls, although machineOf already contains that cast. It cannot use machineOf today because the helper always passes the size of the bytes as the file size too. I add a form of machineOf that takes the file size separately, and let the existing form call it with bytes.size(). A default argument would not do here, because in C++ it cannot refer to another parameter of the same function.

With that, the second test shows only what it varies. imageHeader(machineX86_64) uses its default offset of 0x40 and gives 384 bytes: 64 for the offset, 24 up to the optional header, 240 for that header, 40 for one section header and 16 of section data. The present calls pass file sizes of 384, 4480 and 383, and expect machineX86_64 twice and then 0. The new calls pass the same 384 bytes with the same three file sizes, and the expected values stay.

I considered putting the field positions into the shared image_header namespace, next to fileHeader and optionalHeader. Those two are relative to the header offset, while my fields are absolute positions in images built at 0x80, so they only make sense for this table. Keeping them in the anonymous namespace also avoids touching a support header that other tests probably include. Giving patched an offset parameter would be more general, but every row that patches a header field works on an image at the same offset, so it would only bring the repetition back.

Name clashes need a check, because the first test has a using directive for image_header. That namespace declares fileHeader, optionalHeader, sectionDataBytes, optionalHeaderBytes and putLittleEndian, and none of my names repeats one of these. The type of headerAt is std::uint32_t, which matches the offset parameter of imageHeader, and adding the std::size_t constants to it gives positions that fit Field without narrowing.

No new case is needed, since the rows themselves are what should be pinned down. Each changed row keeps its name and its expected machine, and machineEnd and table keep their values along with the comments that explain the cuts. The three file-size checks stay separate, so a failure still points at the size that caused it. What a reviewer should confirm is that each named field has the position and width its row used before.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// Of a file of fileSize bytes, these being the ones at hand.
+std::uint16_t machineOf(const std::string& bytes, std::uint64_t fileSize) {
+    return imageMachine(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        fileSize);
+}
+
 // Of a file that holds exactly these bytes.
 std::uint16_t machineOf(const std::string& bytes) {
-    return imageMachine(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                        bytes.size());
+    return machineOf(bytes, bytes.size());
 }
 
-// Works on a copy, so the headers that several rows share stay whole. The count is the field's
-// width in bytes: a 16-bit field needs 2, as 4 would also overwrite what follows it.
-std::string patched(std::string bytes, std::size_t at, std::uint32_t value, std::size_t count) {
-    image_header::putLittleEndian(bytes, at, value, count);
+// The header offset of the images that the rows spoil or cut.
+constexpr std::uint32_t headerAt = 0x80;
+
+// A field in those images. The width is in bytes: a 16-bit field needs 2, as 4 would also
+// overwrite what follows it.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr Field stubSecondLetter{1, 1};
+constexpr Field headerOffset{0x3C, 4};
+constexpr Field sectionCount{headerAt + image_header::fileHeader + 2, 2};
+constexpr Field optionalHeaderSize{headerAt + image_header::fileHeader + 16, 2};
+constexpr Field optionalHeaderMagic{headerAt + image_header::optionalHeader, 2};
+
+// Works on a copy, so the headers that several rows share stay whole.
+std::string patched(std::string bytes, const Field& field, std::uint32_t value) {
+    image_header::putLittleEndian(bytes, field.at, value, field.width);
     return bytes;
 }
 
@@ -33,16 +53,14 @@
 // A machine is read only from headers whole enough to be an image of it.
 TEST(ImageMachine, ReadsTheMachineOnlyFromWholeHeaders) {
     using namespace image_header;
-    const std::string x86 = imageHeader(machineX86, 0x80);
-    const std::string x86_64 = imageHeader(machineX86_64, 0x80);
-    std::string noStub = x86;
-    noStub[1] = 'X';
+    const std::string x86 = imageHeader(machineX86, headerAt);
+    const std::string x86_64 = imageHeader(machineX86_64, headerAt);
     // The machine number is still readable when the bytes end here, yet that row expects 0,
     // because the rest of the headers is gone.
-    const std::size_t machineEnd = 0x80 + fileHeader + 2;
+    const std::size_t machineEnd = headerAt + fileHeader + 2;
     // Section headers take 40 bytes each, so a cut at table + 39 leaves the first one a byte
     // short, and a cut at table - 1 takes the last byte of the optional header.
-    const std::size_t table = 0x80 + optionalHeader + optionalHeaderBytes(machineX86_64);
+    const std::size_t table = headerAt + optionalHeader + optionalHeaderBytes(machineX86_64);
     struct Row {
         const char* name;
         std::string bytes;
@@ -55,18 +73,18 @@
         {"a machine not named", imageHeader(0x1234), 0},
         {"no bytes", "", 0},
         {"shorter than the stub", "MZ", 0},
-        {"no MZ", noStub, 0},
-        {"header offset beyond every byte", patched(x86, 0x3C, 0xFFFFFFFF, 4), 0},
-        {"signature cut off", x86.substr(0, 0x82), 0},
+        {"no MZ", patched(x86, stubSecondLetter, 'X'), 0},
+        {"header offset beyond every byte", patched(x86, headerOffset, 0xFFFFFFFF), 0},
+        {"signature cut off", x86.substr(0, headerAt + 2), 0},
         {"machine field cut off", x86.substr(0, machineEnd - 1), 0},
         {"cut just past the machine field", x86_64.substr(0, machineEnd), 0},
         {"cut within the optional header", x86_64.substr(0, table - 1), 0},
         {"cut within the section table", x86_64.substr(0, table + 39), 0},
-        {"no optional header", patched(x86_64, 0x80 + fileHeader + 16, 0, 2), 0},
-        {"optional header of the other width", patched(x86_64, 0x80 + optionalHeader, 0x10B, 2), 0},
-        {"a section table past the bytes", patched(x86, 0x80 + fileHeader + 2, 200, 2), 0},
-        {"no PE signature", imageHeader(machineX86, 0x80, std::string("PE\0\1", 4)), 0},
-        {"an NE header", imageHeader(machineX86, 0x80, std::string("NE\0\0", 4)), 0},
+        {"no optional header", patched(x86_64, optionalHeaderSize, 0), 0},
+        {"optional header of the other width", patched(x86_64, optionalHeaderMagic, 0x10B), 0},
+        {"a section table past the bytes", patched(x86, sectionCount, 200), 0},
+        {"no PE signature", imageHeader(machineX86, headerAt, std::string("PE\0\1", 4)), 0},
+        {"an NE header", imageHeader(machineX86, headerAt, std::string("NE\0\0", 4)), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,12 +95,11 @@
 // The headers fit in the first bytes, but a file cut behind them lacks its sections' data.
 TEST(ImageMachine, NeedsEverySectionsDataInTheFile) {
     const std::string bytes = imageHeader(machineX86_64);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(imageMachine(data, bytes.size(), bytes.size()), machineX86_64);
-    EXPECT_EQ(imageMachine(data, bytes.size(), bytes.size() + 4096), machineX86_64);
+    EXPECT_EQ(machineOf(bytes), machineX86_64);
+    EXPECT_EQ(machineOf(bytes, bytes.size() + 4096), machineX86_64);
     // One missing byte is enough for 0, while extra bytes behind the image, as in the line above,
     // do no harm.
-    EXPECT_EQ(imageMachine(data, bytes.size(), bytes.size() - 1), 0);
+    EXPECT_EQ(machineOf(bytes, bytes.size() - 1), 0);
 }
 
 TEST(ImageMachine, NamesTheArchitecturesOfWindows) {
